The summary printed by pelu-sim pruefen always says that 12 Bankfelder and 36 Reihen of tactics were loaded, whatever the tables hold. A data file that leaves some of these entries at zero is therefore reported as complete, although the command exists to show what is missing. The two lines should give the real number of filled bench fields and tactics rows and, where some are empty, name them as ranges in the way the Bilddaten line does. For fully filled tables the summary must read exactly as it does today.

The summary ends with two string literals, "bankdaten: 12 Bankfelder geladen" and "taktikdaten: 36 Reihen zu je 3 Werten geladen". Neither depends on the Tabellen object that the function receives, and the comment above them says so. The Bilddaten line just before them does it properly: it prints a count and appends "; ohne Geometrie: " with the list from FehlendeFelder when that list is not empty. So one third of the summary is a check and the other two thirds are a claim.

The claim can be wrong because every element of Tabellen is 0 until the loader fills it. Suppose Bankdaten[1] to Bankdaten[8] are nonzero and Bankdaten[9] to Bankdaten[12] are still 0. Today the line reads "bankdaten: 12 Bankfelder geladen". It should read "bankdaten: 8 Bankfelder geladen; ohne Werte: 9..12". The loader probably rejects some incomplete files by itself, and how far it goes still has to be checked, but a zero that does get through must not be counted as loaded here.

For the bench, a field is empty when its value is 0. For tactics I treat a row as empty only when columns 0, 1 and 2 are all 0, because a single zero may well be a legitimate value. A row of 0 0 5 is therefore filled. If row 7 and rows 20 to 22 hold nothing but zeros, the present text still says 36 rows, while the new line says "taktikdaten: 32 Reihen zu je 3 Werten geladen; ohne Werte: 7, 20..22".

The tables carry no record of what was read, so a tactics row deliberately written as three zeros looks the same as one that was never filled. That is why the suffix says "ohne Werte" and does not claim that the row is absent from the file. Telling the two apart would need information from the loader, which is beyond this command. The shipped data file should be checked for such a row, since its summary would then name that row.

The range formatting already exists, but FehlendeFelder ties it to Bilddaten through its local fehlt lambda and the fixed limit 108. Writing the same loop twice more would be the quick way, and three copies of the run detection would soon drift apart. I prefer to turn the loop into a small template, Bereiche, which takes the last number and the predicate. FehlendeFelder then only supplies 108 and its own condition, including the exception for rows 97 to 100. Its result stays the same: if rows 90 to 108 are all empty and the earlier rows are filled, it still gives "90..96, 101..108".

The limit matters in the inner while loop as well as in the outer for loop. That inner loop looks at ende + 1, so with 108 left in place it would read past the end of Bankdaten, which has 14 elements. With letzte in both conditions the predicate is asked only about numbers from 1 to letzte, because the look back at n - 1 is already guarded by n > 1.

The bench and tactics lines have the same shape, so one helper, BestandAusgeben, prints both from a table name, a limit, a unit and a predicate. It counts the entries that are not missing and adds the suffix only when that count is below the limit. I leave the Bilddaten line out of it, because that line has its own wording and takes its count separately from the list of missing rows. The exit code also stays as it is: an incomplete table is a finding in the summary, and code 1 is reserved for a data file that cannot be loaded.

A test should first pin down the unchanged case, where full tables give the two familiar lines with 12 and 36 and no suffix. Next come a gap at the end of the bench, such as 9..12, and a single empty field in the middle, which must appear as one number without dots. For tactics, a row with one nonzero value must count as filled and a row of three zeros must be named. A Bilddaten gap across rows 97 to 100 is worth keeping as a check on the shared range loop.

@@ -2,7 +2,8 @@
  * Implements the pruefen subcommand. It reads --daten and --tabellen, loads the data file as the
  * game does, and names the file it used on stderr. It then prints either the filled table rows or
  * a summary to stdout. The summary counts Bilddaten rows that hold a nonzero value and lists, as
- * ranges, the rows 1..96 and 101..108 left empty.
+ * ranges, the rows 1..96 and 101..108 left empty. It likewise counts the filled bench fields 1..12
+ * and tactics rows 1..36 and lists the empty ones.
  */
 #include <iostream>
 #include <set>
@@ -74,25 +75,41 @@
                   << ' ' << t.Taktikdaten[i][2] << '\n';
 }
 
-// The rows a usable board needs (track, lanes, homes, goals) that no record
-// filled, as ranges "3..96, 102".
-std::string FehlendeFelder(const pelu::Tabellen& t) {
+// The numbers 1..letzte for which `fehlt` holds, as ranges "3..96, 102".
+template <class Fehlt> std::string Bereiche(int letzte, const Fehlt& fehlt) {
     std::string liste;
-    // Rows 97..100 are never counted as missing.
-    auto fehlt = [&](int n) { return (n <= 96 || n > 100) && !ZeileBelegt(t.Bilddaten[n]); };
-    for (int n = 1; n <= 108; ++n) {
+    for (int n = 1; n <= letzte; ++n) {
         // A range starts only at a missing row whose predecessor is present, and ende then runs
-        // forward. For example, rows 90..108 all empty give "90..96, 101..108", because 97..100
-        // break the run.
+        // forward.
         if (!fehlt(n) || (n > 1 && fehlt(n - 1))) continue;
         int ende = n;
-        while (ende < 108 && fehlt(ende + 1))
+        while (ende < letzte && fehlt(ende + 1))
             ++ende;
         if (!liste.empty()) liste += ", ";
         liste += std::to_string(n);
         if (ende > n) liste += ".." + std::to_string(ende);
     }
     return liste;
+}
+
+// The rows a usable board needs (track, lanes, homes, goals) that no record
+// filled.
+std::string FehlendeFelder(const pelu::Tabellen& t) {
+    // Rows 97..100 are never counted as missing. They break a run, so rows 90..108 all empty give
+    // "90..96, 101..108".
+    return Bereiche(
+        108, [&](int n) { return (n <= 96 || n > 100) && !ZeileBelegt(t.Bilddaten[n]); });
+}
+
+// One summary line: how many of the entries 1..letzte are filled, then the empty ones, if any.
+template <class Fehlt>
+void BestandAusgeben(const char* tabelle, int letzte, const char* einheit, const Fehlt& fehlt) {
+    int belegt = 0;
+    for (int n = 1; n <= letzte; ++n)
+        belegt += fehlt(n) ? 0 : 1;
+    std::cout << tabelle << ": " << belegt << ' ' << einheit << " geladen";
+    if (belegt < letzte) std::cout << "; ohne Werte: " << Bereiche(letzte, fehlt);
+    std::cout << '\n';
 }
 
 void ZusammenfassungAusgeben(const pelu::Tabellen& t) {
@@ -103,10 +120,15 @@
     const std::string fehlend = FehlendeFelder(t);
     std::cout << "bilddaten: " << zeilen << " Felder mit Geometrie geladen";
     if (!fehlend.empty()) std::cout << "; ohne Geometrie: " << fehlend;
-    // The bank and tactics lines are fixed text, not counted from the tables.
-    std::cout << "\n"
-              << "bankdaten: 12 Bankfelder geladen\n"
-              << "taktikdaten: 36 Reihen zu je 3 Werten geladen\n";
+    std::cout << '\n';
+    // A tactics row is empty only when all three of its values are 0.
+    const auto bankLeer = [&](int i) { return t.Bankdaten[i] == 0; };
+    const auto reiheLeer = [&](int i) {
+        const auto& reihe = t.Taktikdaten[i];
+        return reihe[0] == 0 && reihe[1] == 0 && reihe[2] == 0;
+    };
+    BestandAusgeben("bankdaten", 12, "Bankfelder", bankLeer);
+    BestandAusgeben("taktikdaten", 36, "Reihen zu je 3 Werten", reiheLeer);
 }
 
 } // namespace
